The Examples menu tests leave several promises unchecked. The comparison with the shipped folder only counts entries, so a menu that lists a wrong file could pass. Only one shipped example is opened and compared with its file, and the question about unsaved changes is only ever answered with Cancel. Please cover the menu's names, order and paths, its rereading of the folder, its size limit and the path it reports. Also cover every shipped example opening intact, the Yes and No answers, and the folder the file dialogs use after an example replaces an open program.

The weakest check is the one that compares the File menu with the shipped folder. It sends `aboutToShow` and then compares `menu()->actions().size()` with `files.size()`. Two lists of equal length can still differ in every element, so this check proves much less than the test name TheFileMenuOffersEveryShippedExample promises.

Take a folder with eight files and a menu that lists one of them twice and leaves another out. Under the present comparison that is 8 against 8, and it passes. The later lookup of `running_light.qeb` catches the mistake only if that happens to be the missing file. If I compare the list of entry texts with `files`, the duplicate and the gap both show, and the failure output names them.

Comparing lists also pins the order. `ExamplesMenu` documents that it lists the folder's programs by file name, and `entryList` returns names sorted by default, so the two sequences should agree element by element. The lower limit of 8 stays in front of the comparison, because an empty folder and an empty menu would still compare equal as lists. I also check that each tooltip ends in `/examples/` followed by the entry's own text, since the tooltip is where the tests get the path to read an example from disk.

Several tests now need the entry texts of a menu that has just been filled in, and some of them use a menu other than the one in the window. A small static helper in the fixture, `entriesOf`, takes any `QMenu`, sends the signal and collects the texts. I leave `entry` as it is, because it answers a different question: it looks up one action by its text and returns null when there is none.

A second helper, `linesIn`, reads a program file through `readProgramFile`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed read with `EXPECT_FALSE`. In the `counter.qeb` test the present `ASSERT_FALSE` stops at once when the file cannot be read, and I do not want to lose that. The test therefore asserts that `expected` is not empty. A failed read leaves the lines as they were, which here means empty, so the test still stops there, and it now also refuses an example without any lines.

The shipped folder cannot show that the menu rereads its folder, because a test must not alter files that belong to the program. The `ExamplesMenu` constructor accepts a folder, so I can build a separate menu over the fixture's temporary directory. With `waiting.qeb`, `adding.qeb` and `notes.txt` in it, the first opening should give `adding.qeb` and `waiting.qeb`. After `waiting.qeb` is removed and `blinking.qeb` is written, the next opening should give `adding.qeb` and `blinking.qeb`.

That one case covers three things: the sorting, because the files are written out of order; the exclusion of a text file; and the refresh in both directions. I send `aboutToShow` instead of calling `rebuild()` directly. The promise to the user is that opening the menu refreshes it, and a direct call would still pass if the signal were no longer connected.

The limit needs a folder of its own too. `kMaxExamples` is documented as the most examples listed, so one file more than that is the smallest input that reaches it. I use the constant instead of writing 40, so a deliberate change of the limit does not break the test. I check only the number of entries and not which file is left out, because the documentation does not say which one that is.

The separate menu also lets me look at `exampleChosen` without the main window reacting to it. With one file in the folder, triggering its action should emit the signal once, carrying the file's absolute path, and the tooltip should hold the same path. If the window ever opens the wrong file, this case tells whether the menu or the window is at fault.

Checking `counter.qeb` alone says little about the other shipped programs. A loop over every entry compares the listing with the file's lines, expects the name "Unnamed" and expects no modification. I collect the names before the loop starts, because `entry` fills the menu in again and may replace its actions, so action pointers kept from an earlier pass could dangle. `SCOPED_TRACE` adds the file name to any failure inside the loop.

The question about unsaved changes has three outcomes, and the present test answers only `kResultCancel` and checks that the edited lines survive. An `openExample` that always gave up once the question had been asked would pass it. For No, I expect one message, no file dialog, the example's lines in the listing and an unmodified document.

For Yes, the starting program has no file, so saving has to ask for a name. I queue `kept.qeb` in the temporary directory as the scripted answer. The bytes of that file should equal `joinLines(edited)`, which is every edited line followed by CR LF, and the listing should then hold the example. The order matters here: if the example replaced the listing before the save, `kept.qeb` would hold the example's lines, and the comparison would fail. I do not cover Yes followed by a cancelled file dialog, because how that case should end still has to be checked against the save code.

The dialog folder test ends with a program file open, where both dialogs start in that program's folder. Opening an example afterwards is the interesting step, since an example counts as a new program without a file. `documentFolder()` should go from the temporary directory back to empty, and both Load and Save As should pass an empty folder. If the old folder stuck, or the example's own folder were taken, Save As would start in the wrong place, and in the second case that would be next to the shipped files. This gets its own test so that the indices of the four recorded dialogs in the present one stay as they are.

All of this stays in the tests and needs only one more header, `QSignalSpy`, from the same Qt Test module that provides `QTest`. Each expectation rests on the documented behaviour of `ExamplesMenu`, `openExample`, `documentFolder` or the program file functions. I keep clear of exact message texts, so rewording the save question does not break these cases.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -135,6 +136,23 @@
 {
 protected:
     QMenu *menu() { return form.File1->findChild<QMenu *>("Examples1"); }
+    // The texts of a menu's entries from top to bottom, after it has filled itself in as it does
+    // when it opens.
+    static QStringList entriesOf(QMenu &opened)
+    {
+        emit opened.aboutToShow();
+        QStringList texts;
+        for (const QAction *action : opened.actions())
+            texts << action->text();
+        return texts;
+    }
+    // The lines of a program file; none when it cannot be read, which also fails the test.
+    static Lines linesIn(const QString &path)
+    {
+        Lines lines;
+        EXPECT_FALSE(readProgramFile(path.toStdString(), lines)) << path.toStdString();
+        return lines;
+    }
     QAction *entry(const QString &text)
     {
         // Sending this signal stands in for opening the menu, so that the entries are filled in
@@ -156,8 +174,12 @@
     // Without a lower limit, an empty folder and an empty menu would agree and the comparison
     // below would pass.
     EXPECT_GE(files.size(), 8);
-    emit menu()->aboutToShow();
-    EXPECT_EQ(menu()->actions().size(), files.size());
+    // The names are compared and not only their number: a menu that lists one file twice and
+    // leaves another out has the right length too.
+    EXPECT_EQ(entriesOf(*menu()), files);
+    for (const QAction *action : menu()->actions())
+        EXPECT_TRUE(action->toolTip().endsWith("/examples/" + action->text()))
+            << action->text().toStdString();
     QAction *running = entry("running_light.qeb");
     ASSERT_TRUE(running);
     // The tooltip holds the file's full path, which the other tests use to read the example from
@@ -169,9 +191,9 @@
 {
     QAction *counter = entry("counter.qeb");
     ASSERT_TRUE(counter);
-    Lines expected;
-    // False means the file was read without an error, with its lines now in expected.
-    ASSERT_FALSE(readProgramFile(counter->toolTip().toStdString(), expected));
+    const Lines expected = linesIn(counter->toolTip());
+    // A file that could not be read gives no lines, and the rest would then prove nothing.
+    ASSERT_FALSE(expected.empty());
     const std::string before = readBytes(counter->toolTip());
 
     counter->trigger();
@@ -189,6 +211,64 @@
     // The opened example has no file name of its own, so Save has to ask for one.
     EXPECT_EQ(dialogs.dialogs[0].request, ScriptedDialogs::FileRequest::Save);
     EXPECT_EQ(readBytes(counter->toolTip()), before);
+}
+
+TEST_F(Examples, EveryShippedExampleOpensWithTheLinesOfItsFile)
+{
+    ASSERT_TRUE(menu());
+    // The names are collected first: entry() fills the menu in again, which may replace its
+    // actions.
+    const QStringList names = entriesOf(*menu());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QAction *example = entry(name);
+        ASSERT_TRUE(example);
+        const Lines expected = linesIn(example->toolTip());
+        EXPECT_FALSE(expected.empty());
+        example->trigger();
+        EXPECT_EQ(form.lines(), expected);
+        EXPECT_EQ(form.documentFileName(), "Unnamed");
+        EXPECT_FALSE(form.isModified());
+    }
+}
+
+TEST_F(Examples, TheMenuRereadsItsFolderEachTimeItOpens)
+{
+    // A menu over the test's own folder, so that files can come and go. They are written out of
+    // order to show the sorting.
+    writeFile("waiting.qeb", {"00  13  Port 3"});
+    writeFile("adding.qeb", {"00  13  Port 3"});
+    writeFile("notes.txt", {"not a program"});
+    ExamplesMenu own(nullptr, dir.path());
+    const QStringList atFirst{"adding.qeb", "waiting.qeb"};
+    EXPECT_EQ(entriesOf(own), atFirst);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("waiting.qeb")));
+    writeFile("blinking.qeb", {"00  13  Port 3"});
+    const QStringList later{"adding.qeb", "blinking.qeb"};
+    EXPECT_EQ(entriesOf(own), later);
+}
+
+TEST_F(Examples, AnOvergrownFolderIsListedOnlyUpToTheLimit)
+{
+    // One file more than the menu may list.
+    for (int i = 0; i <= kMaxExamples; ++i)
+        writeFile(QString("example%1.qeb").arg(i), {"00  13  Port 3"});
+    ExamplesMenu own(nullptr, dir.path());
+    EXPECT_EQ(entriesOf(own).size(), kMaxExamples);
+}
+
+TEST_F(Examples, AChosenEntryReportsTheFullPathOfItsFile)
+{
+    const QString path = QFileInfo(writeFile("prog.qeb", {"00  13  Port 3"})).absoluteFilePath();
+    ExamplesMenu own(nullptr, dir.path());
+    QSignalSpy chosen(&own, &ExamplesMenu::exampleChosen);
+    ASSERT_EQ(entriesOf(own).size(), 1);
+    QAction *only = own.actions().first();
+    EXPECT_EQ(only->toolTip(), path);
+    only->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), path);
 }
 
 TEST_F(Examples, ChoosingOneAsksAboutUnsavedChangesFirst)
@@ -202,6 +282,41 @@
     entry("blink_four_times.qeb")->trigger();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(form.lines(), edited);
+}
+
+TEST_F(Examples, AnsweringNoDropsTheChangesAndOpensTheExample)
+{
+    click(form.RemoveBtn);
+    ASSERT_TRUE(form.isModified());
+    QAction *blink = entry("blink_four_times.qeb");
+    ASSERT_TRUE(blink);
+    dialogs.answers = {kResultNo};
+    blink->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Nothing is saved, so nothing may ask for a file name.
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_EQ(form.lines(), linesIn(blink->toolTip()));
+    EXPECT_FALSE(form.isModified());
+}
+
+TEST_F(Examples, AnsweringYesSavesTheChangesBeforeTheExampleOpens)
+{
+    click(form.RemoveBtn);
+    ASSERT_TRUE(form.isModified());
+    const Lines edited = form.lines();
+    QAction *blink = entry("blink_four_times.qeb");
+    ASSERT_TRUE(blink);
+    // The edited program has no file yet, so saving it asks for a name.
+    const QString kept = dir.filePath("kept.qeb");
+    dialogs.answers = {kResultYes};
+    dialogs.fileNames = {kept};
+    blink->trigger();
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs[0].request, ScriptedDialogs::FileRequest::Save);
+    // The file holds the edited lines and not those of the example that replaced them.
+    EXPECT_EQ(readBytes(kept), joinLines(edited));
+    EXPECT_EQ(form.lines(), linesIn(blink->toolTip()));
+    EXPECT_EQ(form.documentFileName(), "Unnamed");
 }
 
 TEST_F(Examples, TheFileDialogsStartInTheOpenProgramsFolder)
@@ -222,5 +337,23 @@
     EXPECT_EQ(dialogs.dialogs[3].folder, QFileInfo(dir.path()).absoluteFilePath());
 }
 
+TEST_F(Examples, AnExampleTakesTheFileDialogsBackToTheWorkingFolder)
+{
+    const QString path = writeFile("prog.qeb", {"00  13  Port 3"});
+    ASSERT_TRUE(form.loadDocument(path));
+    ASSERT_EQ(form.documentFolder(), QFileInfo(dir.path()).absoluteFilePath());
+
+    QAction *counter = entry("counter.qeb");
+    ASSERT_TRUE(counter);
+    counter->trigger();
+    // Neither the folder of the program before nor that of the shipped examples is kept.
+    EXPECT_EQ(form.documentFolder(), "");
+    click(form.LoadBtn);
+    click(form.SaveAsBtn);
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs[0].folder, "");
+    EXPECT_EQ(dialogs.dialogs[1].folder, "");
+}
+
 } // namespace
 } // namespace qeb::test
